Rebuilding the reading reminders runs a separate query on the bill table `cb` for every row in `wcb`, and each query fetches whole bill rows to use eight figures. Houses whose previous period is the same month repeat almost the same query, so the work grows with the number of houses.

The number of bill queries should depend on how many different previous periods occur, not on how many houses are due. The readings and usages written to `wcb`, the choice of the newest bill, the fallback for houses without a bill and the progress counts must stay as they are.

The readings step walks the rows of `wcb`. For each row it works out the previous period with `homerent::PrevPeriodMonth` and opens a `select * from cb` for that month and that one house. If this returns nothing, it opens the statement of kind 7 for the house. It then writes four readings and four usages back with one update. A rebuild over 200 rows therefore sends 200 queries to `cb`, plus one more for each house that has no bill.

The cause is that the bill lookup is tied to the house, while the part of its condition that selects the period varies far less. `before` depends on `month`, the row's `jzlx` and `readMetersMonthly`. The first and the last are fixed for the whole run, so the number of different values of `before` is limited by the number of different `jzlx` values. That is probably a handful. The database layer does reuse one prepared statement for texts that differ only in pasted values, but each execution still has to search the table and build a dataset.

I want to read the bills of one previous month in a single statement, limited to the houses in `wcb`, and then look each house up in memory. `billedReadings` does this and returns a hash keyed by house id. The loop calls it when a month turns up for the first time and keeps the result in `billsByMonth` until the step ends. Nothing in this loop writes to `cb`, so bills read at the first house of a month are still right at the last one.

The value in the inner hash could be a struct of eight numbers, but the only use of those numbers is the `set` part of the update. I therefore let `readingsSetList` build that text directly from the current row of a query. It serves both sources: a bill row gives its own usages, and a row from the kind 7 statement gives 0 for all four. The long concatenation in the loop then shrinks to one short statement, and the eight field names stand in two arrays.

Another way is to group the houses by previous month first and handle one group after another, which needs just one set of bills in memory at a time. I decide against it because it changes the order of the updates. The update addresses rows by `fw_id`, so if a house ever had two rows in `wcb` with different `jzlx`, the later update would win for both rows. Keeping the loop in its present order keeps that result, and the cost is a few small hashes held together.

A single joined update in SQL would save even more statements, but I do not like it here. The month comes from a C++ function, the newest bill has to be picked per house, and the fallback text comes from `BuildSqlTextFor`. Putting all of that into Jet-dialect SQL would copy the period rule into a second place. It would also leave no natural point to call `progress` for each house.

The choice of the newest bill needs care. Today the rows come with `order by id desc` and the first one counts. In the new statement the rows of many houses are mixed, so I order by `id` ascending and let `QHash::insert` replace an earlier entry for the same house. Suppose house 12 has bills 300 and 341 for 202402, with `rs` 8 and 10.5. The present code gets 341 first and writes `rs=10.5`. The new code stores the text for 300, replaces it with the text for 341, and also writes `rs=10.5`.

Now take house 15 in the same run, also with 202402 as its previous period but with no bill there. At present the first query is empty, `billed` is false, and the kind 7 statement supplies the row. If that row has `rs` 3, the update gets `rs=3` and `rsyl=0`. In the new code the lookup for 15 gives an empty string, so the same kind 7 statement is opened and the same update results. An empty string can safely mean that there is no bill, because a list built from a row always holds eight assignments.

When neither source has a row, the text stays empty and no update runs, so the house keeps its row without readings. The call to `progress` sits after that check and counts the house as before. A month in which no house has a bill also gets an entry in `billsByMonth`, holding an empty hash. That is why I test with `contains` for the month and do not judge by whether the hash is empty, which would repeat the query for every house.

The two lookups must agree on the key. Both `fw_id` values go through `asString`, which shows numbers without a trailing `.0`, so an id that is an integer in one table and a floating-point value in the other still gives the same text. NULL readings also behave as before, since `asFloat` gives 0 for them in either version. The new statement names its nine columns instead of using `select *`, which matters more once the rows of many houses are held in memory together.

The remaining cost is the fallback, which still runs once for each house without a bill. I leave it alone because the kind 7 statement takes a single house id and is shared with other code. In the run with 200 houses and one previous month, a fully billed list goes from 200 reads to one. A list with no bills at all goes from 400 reads to 201. The comment at the top of the source should mention the shared read, since it describes how the tables are filled.

A test should fix the clock and set up houses with different `jzlx` values, so that more than one previous month occurs in a run. One house should have two valid bills for its month, to pin that the higher `id` counts, and a bill with `istrue` false should have no effect. Another house should have no bill and get zero usages with the readings of the fallback. The test should also check that `progress` ends with both arguments equal to the number of rows in `wcb`.

@@ -2,10 +2,14 @@
  * Rebuilds the two reminder tables of meters still to be read this month, from houses that are let
  * and have no bill for the month. Table wcb takes the houses whose zjyxq falls in the current
  * month, and wcb1 takes the rest. The wcb rows then get the readings of the previous period and
- * the number of days to settlement. The steps build on each other and share one transaction, which
- * is committed after the last of them.
+ * the number of days to settlement. The bills of one previous period are read in one statement for
+ * all houses in wcb. The steps build on each other and share one transaction, which is committed
+ * after the last of them.
  */
 #include "lodgehome/core/home_reminders.h"
+
+#include <QHash>
+#include <QStringList>
 
 #include "common/engine/sqlbuilder.h"
 #include "common/engine/startup.h"
@@ -30,6 +34,37 @@
 // The text goes straight into SQL, so it needs the dot as decimal sign, which QString::number
 // gives in any locale. Fifteen digits hide binary rounding: 0.1 + 0.2 becomes 0.3.
 QString number(double v) { return QString::number(v, 'g', 15); }
+
+// The fields that cb and wcb hold under the same names: the readings, then the usages.
+const char* const kReadingFields[] = {"rs", "ls", "df", "mq"};
+const char* const kUsageFields[] = {"rsyl", "lsyl", "ydl", "mqyl"};
+
+// The set list of the wcb update, "rs=12,ls=3.5,...", from the current row of a query. Only a
+// bill has usages; for any other row they are written as 0.
+QString readingsSetList(const db::Query& row, bool billed) {
+  QStringList sets;
+  for (const char* field : kReadingFields) {
+    const QString name = QLatin1String(field);
+    sets << name + QLatin1Char('=') + number(row.asFloat(name));
+  }
+  for (const char* field : kUsageFields) {
+    const QString name = QLatin1String(field);
+    sets << name + QLatin1Char('=') + (billed ? number(row.asFloat(name)) : QStringLiteral("0"));
+  }
+  return sets.join(QLatin1Char(','));
+}
+
+// The set lists from the bills of one month, by house id, for the houses in wcb. Rows come oldest
+// first, so the newest bill of a house replaces the earlier ones.
+QHash<QString, QString> billedReadings(db::Connection& c, const QString& month) {
+  db::Query bills(&c);
+  bills.open(QStringLiteral("select fw_id,rs,ls,df,mq,rsyl,lsyl,ydl,mqyl from cb where istrue=true and thismonth = ") +
+             db::quote(month) + QStringLiteral(" and fw_id in (select fw_id from wcb) order by id"));
+  QHash<QString, QString> byHouse;
+  for (bills.first(); !bills.eof(); bills.next())
+    byHouse.insert(bills.asString(QStringLiteral("fw_id")), readingsSetList(bills, true));
+  return byHouse;
+}
 
 }  // namespace
 
@@ -71,32 +106,27 @@
     houses.open(QStringLiteral("select fw_id,jzlx from wcb"));
     const int total = houses.recordCount();
     db::Query readings(&c);
+    // Month, then house id, to the set list of that bill.
+    QHash<QString, QHash<QString, QString>> billsByMonth;
     int done = 0;
     for (houses.first(); !houses.eof(); houses.next()) {
       const QString house = houses.asString(QStringLiteral("fw_id"));
-      // The previous period depends on the house's own jzlx, so it is worked out per row. Rows
-      // come newest first, and just the first one is used.
+      // The previous period depends on the house's own jzlx, so it is worked out per row. The
+      // first row with a given period reads the bills of that month for all houses in wcb.
       const QString before = homerent::PrevPeriodMonth(month, houses.asString(QStringLiteral("jzlx")), readMetersMonthly);
-      readings.open(QStringLiteral("select * from cb where istrue=true and thismonth = ") + db::quote(before) +
-                    QStringLiteral(" and fw_id = ") + house + QStringLiteral(" order by id desc"));
-      // Remember this before the query object is reused: without a bill the second statement
-      // supplies the readings, and the four usage fields are written as 0.
-      const bool billed = !readings.isEmpty();
-      if (!billed)
+      if (!billsByMonth.contains(before)) billsByMonth.insert(before, billedReadings(c, before));
+      QString sets = billsByMonth.value(before).value(house);
+      // Without a bill this statement supplies the readings, and the four usage fields are
+      // written as 0.
+      if (sets.isEmpty()) {
         readings.open(BuildSqlTextFor(ProductKind::Home, 7, house, QString(), {}));
-      auto usage = [&](const char* field) {
-        return billed ? number(readings.asFloat(QLatin1String(field))) : QStringLiteral("0");
-      };
-      readings.first();
+        readings.first();
+        if (!readings.eof()) sets = readingsSetList(readings, false);
+      }
       // With no row from either query the house stays in wcb without readings, and progress still
       // counts it.
-      if (!readings.eof())
-        c.execute(QStringLiteral("update wcb set rs=") + number(readings.asFloat(QStringLiteral("rs"))) +
-                  QStringLiteral(",ls=") + number(readings.asFloat(QStringLiteral("ls"))) + QStringLiteral(",df=") +
-                  number(readings.asFloat(QStringLiteral("df"))) + QStringLiteral(",mq=") +
-                  number(readings.asFloat(QStringLiteral("mq"))) + QStringLiteral(",rsyl=") + usage("rsyl") +
-                  QStringLiteral(",lsyl=") + usage("lsyl") + QStringLiteral(",ydl=") + usage("ydl") +
-                  QStringLiteral(",mqyl=") + usage("mqyl") + QStringLiteral(" where fw_id=") + house);
+      if (!sets.isEmpty())
+        c.execute(QStringLiteral("update wcb set ") + sets + QStringLiteral(" where fw_id=") + house);
       if (progress) progress(++done, total);
     }
   });
